Restoring a saved window frame is harder to follow than it should be. The test for whether the window manager has decorated a window is written out twice, once in each sense, and the two copies have to stay in step. The watcher also carries a flag for a state that its event filter already expresses, and TSWindowSetFrameFromString mixes reading numbers out of text with placing the window. Please state the decoration test once, drop the redundant state and separate the parsing from the placement. Accepted strings, return values and resulting window positions must stay as they are.

Whether a window is decorated is decided by comparing `frameGeometry()` with `geometry()`. The static function `isDecorated` does this with `!=`, and `eventFilter` does it again with `==` to return early. These are one rule in two senses. If somebody refines the rule in one place, the watcher could be created under one definition of "decorated" and wait for another, and the second placement would then come too early or not at all.

The copy probably exists only because of order: `isDecorated` is defined below the anonymous namespace, so the class above cannot call it. I move the function above the namespace, with its body unchanged, and let `eventFilter` call `isDecorated(m_window)`. A forward declaration would also work, but it adds a line that only repeats the signature, and the function depends on nothing else in the file.

The second piece of clutter is `m_done`. It is set to true immediately before `removeEventFilter(this)`, and its only reader is the first condition of the same event filter. Once the filter is removed, Qt no longer calls it for that window, so the flag can never be seen as true. Between the decoration test and the removal nothing sends an event, so there is no gap for the flag to cover either.

What does matter is that the removal comes before `m_place()`. The callback resizes and moves the window, which can deliver Resize and Move events synchronously, and both are probably among the types that `isPlacementEvent` accepts. If the filter were still installed at that point, it could run the callback again from inside itself. The order is already right today, but without the flag it becomes the only protection, so I put a short comment there. `deleteLater()` stays where it is, after the callback.

With the flag gone, the two early returns in `eventFilter` become one condition: the wrong object, an event of no interest, or a window that is still undecorated. Short-circuit evaluation keeps the present order, so the geometries are still compared only for placement events on the watched window.

The third point is `TSWindowSetFrameFromString`. Its first half splits the text, converts four parts and checks the size, and only then does it start on its real subject, the screen and the decorations. I move that half into `rectFromText`, next to the function that writes a rectangle as four numbers, each followed by a space. Reader and writer of the format then sit together, and the public function starts with the frame it wants to apply.

`rectFromText` needs a way to report failure. A `bool` with an output parameter or a `std::optional` would do, but `availableAreaOf` already returns `QRect()` when it has no answer, so I follow that convention. The caller has to test `isNull()`, not `isValid()`. The present code checks only that width and height are positive, while `isValid()` compares the computed edges, and for an extreme position plus a large width those edges may overflow. `isNull()` asks only whether the rectangle has zero width and zero height, which cannot hold for one that passed the explicit size check. That check therefore stays in the parser exactly as it is.

Take "100 80 640 480 0 0 1920 1040 " as the saved text. Today `values` receives 100, 80, 640 and 480, and the remaining parts are ignored; `rectFromText` returns the same rectangle. Suppose that this rectangle overlaps the available area and that the decorations add 8 pixels in width and 31 in height. The present arithmetic resizes the window to 640 - 8 by 480 - 31, that is 632 by 449, and moves it to 100, 80. Subtracting the `QSize` of the decorations from `frame.size()` gives 632 by 449 as well, because `QSize` subtracts width and height separately. For "10 20 0 200" the width is zero, so the function returns false today; the parser now returns a null rectangle and the function still returns false before it touches the window.

The size difference in the callback needs no helper, because it is used once. A local `decorations`, computed before the resize, replaces the four-term expression and the two rectangles that fed it. It must still be computed inside the lambda: the callback can run a second time, and the decorations are known only then.

No caller has to change. The welcome window and the main window controller rely on the boolean result and on the two placements, and both keep their meaning. Tests should continue to pin down the round trip of a saved frame, the rejection of malformed text, and the recentring of a frame such as "-90000 -90000 300 200 ". A useful further check would count how often the callback runs for a window that gains its decorations late: once immediately and once afterwards. That needs a platform with a window manager, so it may not suit every test environment.

@@ -7,6 +7,11 @@
 #include <QWidget>
 
 #include <utility>
+
+static bool isDecorated(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
 
 namespace {
 
@@ -26,11 +31,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || m_done || !isPlacementEvent(event->type()))
+        if (watched != m_window || !isPlacementEvent(event->type()) || !isDecorated(m_window))
             return false;
-        if (m_window->frameGeometry() == m_window->geometry())
-            return false;
-        m_done = true;
+        // Placing the window sends it further events; with the filter gone
+        // they cannot place it again.
         m_window->removeEventFilter(this);
         m_place();
         deleteLater();
@@ -47,15 +51,9 @@
 
     QWidget *m_window;
     std::function<void()> m_place;
-    bool m_done = false;
 };
 
 } // namespace
-
-static bool isDecorated(const QWidget *window)
-{
-    return window->frameGeometry() != window->geometry();
-}
 
 void TSWindowPlaceNowAndOnceDecorated(QWidget *window, const std::function<void()> &place)
 {
@@ -67,6 +65,25 @@
 static QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1 %2 %3 %4 ").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Reads the rectangle at the start of the text, as rectText writes it; null
+// when the text does not start with four numbers or the size is not positive.
+static QRect rectFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 4)
+        return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return QRect();
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 static QRect availableAreaOf(const QWidget *window)
@@ -82,28 +99,16 @@
 
 bool TSWindowSetFrameFromString(QWidget *window, const QString &frameString)
 {
-    const QStringList parts = frameString.split(QLatin1Char(' '));
-    if (parts.size() < 4)
+    QRect frame = rectFromText(frameString);
+    if (frame.isNull())
         return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return false;
-    QRect frame(values[0], values[1], values[2], values[3]);
     // A frame saved on a screen that is gone would open the window out of reach.
     const QRect available = availableAreaOf(window);
     if (available.isValid() && !available.intersects(frame))
         frame.moveCenter(available.center());
     TSWindowPlaceNowAndOnceDecorated(window, [window, frame] {
-        const QRect decorated = window->frameGeometry();
-        const QRect inner = window->geometry();
-        window->resize(frame.width() - (decorated.width() - inner.width()),
-                       frame.height() - (decorated.height() - inner.height()));
+        const QSize decorations = window->frameGeometry().size() - window->geometry().size();
+        window->resize(frame.size() - decorations);
         window->move(frame.topLeft());
     });
     return true;
